The one-profile apply test switches the VerifyWrites setting off and puts it back only if the test runs to its end. A fatal failure partway leaves it off, which can make later tests fail misleadingly. The setting should be restored however the test ends.

The test loops over verify values false and true and stores each with WriteVerifyWritesSetting(verify). The setting is put back by a single WriteVerifyWritesSetting(true) after the loop. Inside the loop stands ASSERT_TRUE(Write()), and a fatal googletest assertion returns from the test body at once. The reset is then skipped, so a failure in the round that switches the check off leaves it off. The setting belongs to the application and is stored, so it probably outlives the test object. Any later test that relies on written blocks being read back and compared would then fail for a reason unrelated to what it checks.

Take the round with verify equal to false, and suppose Write() returns false. Under the present lines the body returns with the setting still false. With a scoped object, the constructor reads the setting first, which is true by default, and then stores false. When the assertion returns, the destructor stores true again. If nothing fails, the first round goes from true to false and back to true, the second round stores true over true, and the setting ends as true, just as it does today.

I prefer a small scoped class to turning the ASSERT into an EXPECT, because carrying on after a failed write would only produce follow-up failures. A reset in the fixture's TearDown would also work, but it would write the setting after tests that never touch it, and it would sit far from the loop that causes the change. Saving the value found, instead of assuming true, means the class makes no claim about what was stored before. Copying is deleted so that the value is restored once per object.

The object has to live inside the loop body, so that each round has its own value and the destructor runs on every way out of that round. The reset after the loop then has no purpose and goes away. The lines that follow it read the key map straight from the virtual keyboard through kb_->KeyMap(0), so they do not depend on the setting. The checks on the reports and on the key map keep their expectations, and no extra test is needed for the helper.

@@ -34,6 +34,22 @@
 // The key A. A key map has three bytes for each matrix position and A is at position 64, hence the
 // 64 * 3 in the checks.
 constexpr uint16_t kA = 0x01E;
+
+// Sets whether writes are read back and compared, and puts the value found back at the end of the
+// scope. A failed ASSERT leaves the test at once, so a reset at the end of the test would be
+// skipped and the tests after it would run without the check.
+class ScopedVerifyWrites {
+public:
+    explicit ScopedVerifyWrites(bool verify) : previous_(ReadVerifyWritesSetting()) {
+        WriteVerifyWritesSetting(verify);
+    }
+    ~ScopedVerifyWrites() { WriteVerifyWritesSetting(previous_); }
+    ScopedVerifyWrites(const ScopedVerifyWrites&) = delete;
+    ScopedVerifyWrites& operator=(const ScopedVerifyWrites&) = delete;
+
+private:
+    bool previous_;
+};
 
 class ConfigTransferTest : public test::ArrivedKeyboardTest {
 protected:
@@ -134,7 +150,7 @@
     const size_t areaReports = (area + 55) / 56;
     for (bool verify : {false, true}) {
         SCOPED_TRACE(verify);
-        WriteVerifyWritesSetting(verify);
+        const ScopedVerifyWrites setting(verify);
         kb_->ClearReceived();
         ASSERT_TRUE(Write());
         // The write; then, when verifying, the macro area and the key map read back.
@@ -150,7 +166,6 @@
         for (size_t i = written; i < sent.size(); ++i)
             EXPECT_EQ(sent[i], i < written + areaReports ? CMD_READ_MACRO_AREA : CMD_READ_KEY_MAP);
     }
-    WriteVerifyWritesSetting(true);
     auto map = kb_->KeyMap(0);
     EXPECT_EQ(map[64 * 3], 5);
     EXPECT_EQ(map[64 * 3 + 1], 1);
